The lost-session test for the activation screens promises that neither the announcement nor the contact list opens. However, it only starts looking for them once the connection error has been dismissed, so one that appears between the loss and the error goes unnoticed.

It also covers a loss only during code entry and during a resend. We want the watch to start at the loss. We also want the same outcome checked when the activation screen is alone in front and when a code is being checked. The gateway should have read only the code or number sent before the loss.

The comment above `LostCase` makes a strong promise: after the session is lost, the login ends with the connection error, and neither the announcement nor the list opens. The flag that stands for the second half of that promise is `later`, and the test ends with `EXPECT_FALSE(later)`. I want to know whether that flag can really see what it is meant to see.

At present it cannot see all of it. `later` is computed only inside the ready condition of the step "back on the login screen", and that step comes after the step for the connection error. The error step waits with a bare `BoxShown(ErrorTitle())` and records nothing else. Everything that happens between `gw.CloseConnection()` and the appearance of the error box therefore goes unobserved. That is exactly the stretch in which a login that wrongly carries on would open its next screen.

Take a faulty login that opens the announcement right after the loss, then has it closed by the same loss handling, and only then shows the error. Under the present lines the error step sees no error box on the first poll and the error box on a later one, and `later` is still false when the box is answered. The last step then polls with the announcement already gone, so `EXPECT_FALSE(later)` passes. If the error step also samples, a poll that finds the announcement in front sets `later` to true, and the same run fails as it should.

An announcement that stays in front forever is a different matter. The error box would not be in front, so that step would never become ready, and the script would fail on its own. The blind spot concerns screens that open briefly, or that end up underneath the error box, and those are the ones worth catching.

I put the shared part of the sampling into a small lambda, `watch`, and call it from both ready conditions. The check on `Top<CEditDialog>()` stays in the last step only. In the code entry case the text entry is legitimately in front at the moment the connection closes, so sampling it from the loss onwards would raise `later` for correct behaviour. By the time the error box shows, the entry must be gone, and from then on seeing it again is a fault.

The second weakness is the choice of cases. `LostCase` has a single bool, `resend`, with the code entry as its opposite, so the test can express only two situations. The activation screen itself, with nothing opened from it, is the plainest place to lose a session and is not among them. The other missing moment is when a code has been sent and the progress window is up, waiting for an answer that will not come.

The activation screen alone deserves its own case because of how it closes. Its header says that the hardware Back key and a lost session both arrive as `IDCANCEL`, and that Back counts as "Remind me later". A mix-up there would record a postponement the user never chose. The existing `EXPECT_EQ(0, postponed)` already expresses the right expectation, so the new case only has to reach it with no other dialog above the activation screen. I expect the program to tell the two apart here just as it does when a child screen is open, since the closing probably takes the same route.

For the code check, the gateway gets an empty script for `PKT_AUTH_CODE`, so the request stays unanswered. The step then waits until the activation screen is busy, a progress window is on top and the gateway has read the request, and only then closes the connection. Waiting for all three matters: closing straight after Send could cut the connection before the code left the client, and the case would then sometimes test something else.

A second bool would give four combinations, and their meaning would have to be guessed at the point of use. I prefer an enum, `LostOn`, with one name per situation, so the branches and the instantiation read plainly. I keep the if chain instead of turning it into a switch, because the two existing branches can then stay as they are.

The request check has to follow the cases. Today it demands that no `PKT_AUTH_CODE` was read, which is right for the two current cases but wrong for a loss during the code check, where "1234" has properly been sent. Each branch therefore states what it sends before the loss, in `codes` and `numbers`, and the end compares both lists with what the gateway read. For the two existing cases `codes` stays empty, so the old demand holds in full.

The comparison also tightens the resend case. If the client sent the resend request twice, the gateway would have read "+15550200" two times. The present lines look only at `PKT_AUTH_CODE`, find it empty and pass. Under the new lines `numbers` holds one "+15550200", the gateway's list holds two, and the comparison fails. In the other three cases `numbers` is empty, so any resend request at all is a failure.

What these cases should pin down is the common ending: the error box appears, the activation screen is off the stack, `postponed` is 0, and the login screen is idle again. `LoginIdle()` requires the login screen to be in front of nothing, so a progress window left behind by the interrupted code check would keep the last step from completing. I therefore add no separate check for that window. The names `CodeEntry` and `Resend` stay, so anyone who filters on those cases still finds them, and the comment over the cases has to name the wider set of situations.

@@ -391,35 +391,69 @@
   Run(std::move(steps));
 }
 
-// The session lost while a screen opened from activation is up: every one
-// of them closes, the login ends at the login screen with the connection
-// error, and neither the announcement nor the list opens.
+// The session lost on the activation screen, while a code is checked, or
+// while a screen opened from activation is up: every one of them closes,
+// the login ends at the login screen with the connection error, and neither
+// the announcement nor the list opens.
+enum class LostOn {
+  kActivation,  // the activation screen alone
+  kCodeEntry,   // the text entry open, nothing sent
+  kCodeCheck,   // the code sent, its progress window up
+  kResend,      // the resend request sent, no answer yet
+};
+
 struct LostCase {
   const char* name;
-  bool resend;  // else the code entry
+  LostOn lostOn;
 };
 
 class ActivationLostTest : public ActivationTest, public ::testing::WithParamInterface<LostCase> {};
 
 TEST_P(ActivationLostTest, SessionLostEndsTheLogin) {
   std::vector<Step> steps;
-  if (GetParam().resend) {
+  // What the gateway reads before the loss; nothing may follow it.
+  std::vector<std::string> codes;
+  std::vector<std::string> numbers;
+  if (GetParam().lostOn == LostOn::kResend) {
     gw.Script(PKT_RESEND_AUTH_CODE, {});
     Append(steps, OpenResend());
     steps.push_back({"Continue", nullptr, [] { Press(VK_RETURN); }});
     steps.push_back(
         {"waiting", [this] { return gw.WaitForRequest(PKT_RESEND_AUTH_CODE, 0); }, [this] { gw.CloseConnection(); }});
-  } else {
+    numbers.push_back("+15550200");
+  } else if (GetParam().lostOn == LostOn::kCodeEntry) {
     steps.push_back({"Enter Code", nullptr, [] { Press(VK_RETURN); }});
     steps.push_back({"the text entry", [] { return Top<CEditDialog>() != nullptr; },
                      [this] {
                        Type(u"1234");
                        gw.CloseConnection();
                      }});
-  }
+  } else if (GetParam().lostOn == LostOn::kCodeCheck) {
+    gw.Script(PKT_AUTH_CODE, {});
+    Append(steps, EnterCode(u"1234"));
+    steps.push_back({"checking",
+                     [this] {
+                       CAuthenAccDlg* dialog = OnStack<CAuthenAccDlg>();
+                       return dialog && dialog->IsBusy() && Top<CProgressDlg>() != nullptr &&
+                              gw.WaitForRequest(PKT_AUTH_CODE, 0);
+                     },
+                     [this] { gw.CloseConnection(); }});
+    codes.push_back("1234");
+  } else {
+    steps.push_back({"the activation screen alone", nullptr, [this] { gw.CloseConnection(); }});
+  }
+  // Watched from the loss on: a screen that opens before the error box may
+  // be closed or covered again by the time the box is answered.
   bool later = false;
+  const auto watch = [&later] {
+    later = later || accounts_test::ContactListShown() || BoxShown(AnnouncementTitle());
+  };
   int postponed = -1;
-  steps.push_back({"the connection error", [] { return BoxShown(ErrorTitle()); },
+  steps.push_back({"the connection error",
+                   [&] {
+                     watch();
+                     return BoxShown(ErrorTitle());
+                   },
                    [&] {
                      postponed = GetMainDlg()->Session().ActivationPostponed();
                      EXPECT_EQ(nullptr, OnStack<CAuthenAccDlg>());
@@ -429,19 +463,24 @@
                    }});
   steps.push_back({"back on the login screen",
                    [&] {
-                     later = later || accounts_test::ContactListShown() || BoxShown(AnnouncementTitle()) ||
-                             Top<CEditDialog>() != nullptr;
+                     watch();
+                     // The text entry may be up at the loss, but not after the error.
+                     later = later || Top<CEditDialog>() != nullptr;
                      return LoginIdle();
                    },
                    nullptr});
   Run(std::move(steps));
   EXPECT_FALSE(later);
-  EXPECT_TRUE(FieldOnes(gw, PKT_AUTH_CODE).empty());
+  EXPECT_EQ(codes, FieldOnes(gw, PKT_AUTH_CODE));
+  EXPECT_EQ(numbers, FieldOnes(gw, PKT_RESEND_AUTH_CODE));
   EXPECT_EQ(0, postponed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ActivationLostTest,
-                         ::testing::Values(LostCase{"CodeEntry", false}, LostCase{"Resend", true}),
+                         ::testing::Values(LostCase{"Activation", LostOn::kActivation},
+                                           LostCase{"CodeEntry", LostOn::kCodeEntry},
+                                           LostCase{"CodeCheck", LostOn::kCodeCheck},
+                                           LostCase{"Resend", LostOn::kResend}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
